Running tabulon-cli timetable with the planning options always writes the new plan over the tournament file. Add a --dry-run switch that prints the plan's summary, or the reason the day cannot be planned, and leaves the file untouched, so organisers can compare settings first.

In its planning form, the command goes from the checked options straight to TournamentFileLock. The comment there says that the plan is made from, and saved over, the contents that were read. Somebody who wants to know whether three pitches are enough, or when the day would end with a longer rest, therefore has to replace the timetable in the file or work on a copy. DayPlanning.h already offers what a trial needs: planTournamentDay takes the tournament data and returns a PlannedDay with its summary, or the reason for refusing.

I handle the trial in a branch of its own before the lock. The alternative is to run the normal path and skip only the save, but that path takes the lock first, so it refuses a file that one of the program's windows has open. A trial writes nothing and has no need of that protection. For reading I use readTournamentWithGroup with group 0. GroupOption.h describes it as making the same checks as openTournamentWithGroup, so a file that cannot be read should be refused for the same reasons. When a window holds unsaved changes, the trial sees the last saved contents, which is acceptable for a preview.

Take a full set of planning options plus --dry-run on cup.trn. Under the present lines the parser does not know the option, so the error text and the usage are printed. Under the new lines the settings and any --knockout template are checked as usual, the summary goes to out, and the status is 0. If the days cannot hold the games, the planner's refusal goes through refuse, which should give the same message as a real run.

The switch takes no value, so it sits beside --third-place. The usage line has to show it, and the comments about bare switches and optional options have to cover it. A test should compare the file's bytes before and after a trial, check that its summary equals that of a real run with the same options, and check that a trial succeeds while another lock holds the file. It should also cover a day too short for the games, which has to be refused with the file unchanged.

@@ -20,7 +20,7 @@
     = "Usage: tabulon-cli timetable FILE.trn --pitches \"Pitch 1,Pitch 2\" --day DD-MMM-YYYY [--day DD-MMM-YYYY]\n"
       "       --from HH:MM --to HH:MM --game MINUTES [--knockout-game MINUTES] --changeover MINUTES\n"
       "       --rest MINUTES [--break HH:MM-HH:MM]... [--available \"TEAM=HH:MM-HH:MM\"]...\n"
-      "       [--knockout T.csv [--third-place]]\n"
+      "       [--knockout T.csv [--third-place]] [--dry-run]\n"
       "   or: tabulon-cli timetable FILE.trn --format csv\n";
 
 int refuse(QTextStream& err, const QString& message, int status = 1)
@@ -163,11 +163,12 @@
 int runTimetableCommand(const QStringList& args, QTextStream& out, QTextStream& err)
 {
     QCommandLineParser parser;
-    // Every one of these options takes a value; only --third-place is a bare switch.
+    // Every one of these options takes a value; only --third-place and --dry-run are bare switches.
     for (const char* name : { "pitches", "day", "from", "to", "game", "knockout-game", "changeover", "rest", "break",
                               "available", "knockout", "format" })
         parser.addOption(QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("VALUE")));
     parser.addOption(QCommandLineOption(QStringLiteral("third-place")));
+    parser.addOption(QCommandLineOption(QStringLiteral("dry-run")));
     parser.addPositionalArgument(QStringLiteral("file"), QString());
     if (!parser.parse(QStringList { QStringLiteral("timetable") } + args)) {
         err << "tabulon-cli timetable: " << parser.errorText() << '\n' << kUsage;
@@ -201,8 +202,8 @@
         out << timetableCsv(*read.data);
         return 0;
     }
-    // --knockout-game, --break, --available and --knockout may be left out. The rest are required,
-    // and a missing one prints the usage with status 2.
+    // --knockout-game, --break, --available, --knockout and the bare switches may be left out. The
+    // rest are required, and a missing one prints the usage with status 2.
     for (const char* required : { "pitches", "day", "from", "to", "game", "changeover", "rest" }) {
         if (!parser.isSet(QString::fromLatin1(required))) {
             err << kUsage;
@@ -227,6 +228,19 @@
         return refuse(err, QStringLiteral("--third-place goes with --knockout, the template of the stage to plan."));
     }
 
+    // A dry run plans the day and prints its summary, but saves nothing. It only reads the file, so
+    // it needs no lock and also works while a window has the tournament open.
+    if (parser.isSet(QStringLiteral("dry-run"))) {
+        const std::optional<TournamentData> tournament = readTournamentWithGroup(path, 0, &error);
+        if (!tournament)
+            return refuse(err, error);
+        const std::optional<PlannedDay> day = planTournamentDay(*tournament, *settings, shape, &error);
+        if (!day)
+            return refuse(err, error);
+        out << day->summary << '\n';
+        return 0;
+    }
+
     // The lock is taken before the file is opened and kept until the function returns. The plan is
     // therefore made from, and saved over, the same contents that were read.
     TournamentFileLock lock;
